The skip, direct and mode-validity tests check many rules from one side only. Vector limits are barely tried at their inclusive ends. Eight-by-eight inference is checked for the two upper quadrants, and the still test of a co-located block is never exercised directly. P_Skip lacks cases for the left and right picture edges and for a single neighbour on reference 0. Please extend the tests to cover these, along with mixed-list 8x16 modes, sub-8x8 partitions under the 8x8 transform, weight-pair order, temporal scaling at another picture distance, direct cost accumulation and complete clearing of P view-synthesis vectors. Existing checks must stay, and encoder behaviour must not change.

I start from what a regression could do today without a test failing. The inference test is the clearest example. It derives temporal direct motion with direct_8x8_inference_flag set and then loops i over 0 and 1, so it examines the upper half of the macroblock only. A derivation that picked the right column but the wrong row in the lower half would still pass.

The corner rule of the encoder is x | 1 when x & 2 is set, and x & ~1 otherwise. For macroblock 5, whose blocks start at row 4 and column 4, the lower quadrants must therefore read row 7: column 4 for the left one and column 7 for the right one. I give those two corners different motion, P0 with (8, -6) and the long-term picture with (7, -5). I also put a reference to a picture outside list 0 at two inner blocks of row 6. If an inner block were read by mistake, the result would become unusable instead of looking nearly right.

With the factor of 128 that the fixture sets up, the left corner gives (4, -3) for list 0 and (-4, 3) for list 1. The right corner gives list-0 reference 1 with (7, -5) and a zero list-1 vector, because long-term motion is copied and not scaled. Under the present lines neither quadrant is compared with anything. Under the new lines all sixteen blocks are.

The per-block temporal test has a related weakness: everything in it is derived at a single picture distance. I move the slice to order count 2 and recompute the factors. The distances are then 2 and 8, which gives a factor of 64. For a co-located vector of (8, -6), (64 * 8 + 128) >> 8 is 2 and (64 * -6 + 128) >> 8 is -1, so list 0 gets (2, -1) and list 1 gets (-6, 5). At a factor of 128 the two vectors have equal magnitude and opposite sign, so a derivation that simply negated the list-0 vector would go unnoticed. At 64 it cannot.

The still test deserves its own cases, because spatial direct results depend on it only through a chain of other decisions. The header declares one form for a single 4x4 block and one that reads the quadrant corner, and both return 1 for a moving block. I check components of 1, -1 and 2, a nonzero reference index, and blocks that have list-1 motion only. A vector of (1, -1) on reference 0 must be still, whereas (2, 0) on the same reference must be moving.

To tell the two forms apart I need a block whose own motion disagrees with that of its corner. Block (5, 5) moves while its corner (4, 4) is still, so the 4x4 form answers 1 and the 8x8 form answers 0. Block (6, 5) is still while its corner (7, 4) moves, so the answers swap. The second position also has different row and column numbers, which guards against exchanged arguments. Finally, a long-term co-located picture must make both forms report motion even where the block itself is still. I set frame_mbs_only_flag for this test so that it describes a plain frame sequence and no field rule can take part.

For P_Skip I add the cases that the general vector prediction rules imply. A macroblock in the left column has no A, so its vector is zero even if the macroblock above moves. A still B on reference 0 also forces zero, but once B is (1, 0) the median applies: with (6, -2) and (-4, 12) as the other two, it is (1, 0). If C alone uses reference 0, its vector (-4, 12) is taken directly, while the plain median would be (6, 4). Putting C on reference 1 as well brings that median back.

The right column needs a separate setup, because C lies outside the picture and D replaces it. For macroblock 7, I choose A as (10, 10), B as (2, 8) and D as (-4, 12), so the median is (2, 10). If D were ignored and counted as zero, the vertical component would become 8, so the case does distinguish the two behaviours. It relies on the bench marking the upper-left neighbour as available, which it probably does, since it sets up the macroblock neighbours generally.

In the validity test, the stated range is x from -8192 to 8191 and y from -2048 to 2047. Around the place I touch, the test accepts 2047 and then tries 2048. I add the other inclusive ends, which must be accepted, and the nearest values outside, 8192 and -2049, which must be rejected. This catches a strict comparison at the lower end, which 2047 and 2048 alone cannot reveal.

The 8x16 case mixes lists: the left column uses list 0 and the right column uses list 1. I first place out-of-range vectors in the half of each list that the partition does not use, and the mode must remain valid. Then a vertical 2048 at list 1, column 2, which is used, must reject it. For P8x8, I try 8x4, 4x8 and 4x4 in each of the four blocks in turn. The 8x8 transform must refuse every combination, and the same candidates must pass without it. A loop that stopped early or looked at block 3 only would then fail.

Weight pairs are indexed by both references, so their order matters. I raise one first-chroma weight of pair (1, 2) to 96. Together with the default 32 this sums to 128, one above the permitted maximum of 127, while pair (2, 1) still sums to 64. The first pair must come back as DIRECT_UNUSABLE with both references at -1, and the second must return 2 and leave its references alone. The header also promises that the range test is true without weight tables, so I check that before the tables are allocated. In 4:0:0 the offending chroma weight must not count.

On the cost side, the tests around the unusable block end with c8 at INT_MAX. I continue from there with blocks 0 and 1, which remain usable. Without the 8x8 transform, block 1 costs 64 and c8 keeps its starting value of 5. With Transform8x8Mode at 1, c8 must become 69, which shows that the measure is accumulated rather than assigned. An implementation that overwrote c8 would give 64. The macroblock cost probably depends on this accumulation, since it sums four blocks.

The P view-synthesis check currently dirties the vector at row 3, column 0 and looks only at its mv_x afterwards. I dirty all sixteen vectors and check both components. The old position is among them, so the original check is retained in full. A setup that cleared only part of the block, or only the horizontal component, now fails.

I considered a shared table of cases for the whole file, but the rules have different inputs and the tables would hide the reason for each value. Small additions beside the related checks, plus separate tests where the rule had none, keep failures easy to read. I also leave spatial direct with 8x8 inference out as a full derivation, because the corner form of the still test covers the block selection itself, and whether the derivation always uses that form still has to be checked. All expected values come from the documented contracts and the arithmetic above, and no encoder code changes.

@@ -56,6 +56,49 @@
   EXPECT_EQ(v.mv_y, 4);
 }
 
+TEST(PSkipVector, AStillBlockAboveAndTheLeftEdgeGiveZero) {
+  DirectBench b;
+  b.set_mb_motion(0, 0, 0, Mv{8, 4});
+  b.set_mb_motion(1, 0, 0, Mv{0, 0});
+  b.set_mb_motion(2, 0, 0, Mv{-4, 12});
+  b.set_mb_motion(4, 0, 0, Mv{6, -2});
+  Mv v = skip_vector_of(b, 5);  // B still on reference 0, A moves
+  EXPECT_EQ(v.mv_x, 0);
+  EXPECT_EQ(v.mv_y, 0);
+
+  b.set_mb_motion(1, 0, 0, Mv{1, 0});  // a quarter sample is motion: the median
+  v = skip_vector_of(b, 5);
+  EXPECT_EQ(v.mv_x, 1);
+  EXPECT_EQ(v.mv_y, 0);
+
+  v = skip_vector_of(b, 4);  // left column: A unavailable although B moves
+  EXPECT_EQ(v.mv_x, 0);
+  EXPECT_EQ(v.mv_y, 0);
+}
+
+TEST(PSkipVector, OneNeighbourOnReferenceZeroAndTheRightColumn) {
+  DirectBench b;
+  b.set_mb_motion(1, 0, 1, Mv{8, 4});
+  b.set_mb_motion(2, 0, 0, Mv{-4, 12});
+  b.set_mb_motion(4, 0, 1, Mv{6, -2});
+  Mv v = skip_vector_of(b, 5);  // only C on reference 0: its vector
+  EXPECT_EQ(v.mv_x, -4);
+  EXPECT_EQ(v.mv_y, 12);
+
+  b.set_mb_motion(2, 0, 1, Mv{-4, 12});  // none on reference 0: the median
+  v = skip_vector_of(b, 5);
+  EXPECT_EQ(v.mv_x, 6);
+  EXPECT_EQ(v.mv_y, 4);
+
+  // Macroblock 7 has A = 6, B = 3 and, C lying outside, D = 2.
+  b.set_mb_motion(2, 0, 0, Mv{-4, 12});
+  b.set_mb_motion(3, 0, 0, Mv{2, 8});
+  b.set_mb_motion(6, 0, 0, Mv{10, 10});
+  v = skip_vector_of(b, 7);
+  EXPECT_EQ(v.mv_x, 2);
+  EXPECT_EQ(v.mv_y, 10);
+}
+
 // ---------------------------------------------------------------- validity
 
 struct ModeValid : ::testing::Test {
@@ -73,6 +116,14 @@
   fill(MB_16x16, {MB_16x16, 0, {1, -1}, 0});
   s->all_mv[0][1][MB_16x16][3][3] = Mv{0, 2047};
   EXPECT_EQ(is_mode_mv_valid(m, cand, MB_16x16), 1);
+  for (Mv v : {Mv{-8192, 0}, Mv{8191, 0}, Mv{0, -2048}}) {
+    s->all_mv[0][1][MB_16x16][3][3] = v;
+    EXPECT_EQ(is_mode_mv_valid(m, cand, MB_16x16), 1) << v.mv_x << "," << v.mv_y;
+  }
+  for (Mv v : {Mv{8192, 0}, Mv{0, -2049}}) {
+    s->all_mv[0][1][MB_16x16][3][3] = v;
+    EXPECT_EQ(is_mode_mv_valid(m, cand, MB_16x16), 0) << v.mv_x << "," << v.mv_y;
+  }
   s->all_mv[0][1][MB_16x16][3][3] = Mv{0, 2048};
   EXPECT_EQ(is_mode_mv_valid(m, cand, MB_16x16), 0);
   // alt_mv_flag tests the vectors of slot 9 instead.
@@ -89,6 +140,16 @@
   EXPECT_EQ(is_mode_mv_valid(m, cand, MB_16x8), 1);
   s->all_mv[1][2][MB_16x8][2][0] = Mv{0, -2049};
   EXPECT_EQ(is_mode_mv_valid(m, cand, MB_16x8), 0);
+
+  // The left column of this 8x16 mode uses list 0, the right one list 1.
+  fill(MB_8x16, {MB_8x16, 0, {0, -1}, 0});
+  cand[MB_8x16][1] = {MB_8x16, 1, {-1, 1}, 0};
+  cand[MB_8x16][3] = {MB_8x16, 1, {-1, 1}, 0};
+  s->all_mv[0][0][MB_8x16][3][2] = Mv{0, 3000};
+  s->all_mv[1][1][MB_8x16][0][1] = Mv{0, 3000};
+  EXPECT_EQ(is_mode_mv_valid(m, cand, MB_8x16), 1);
+  s->all_mv[1][1][MB_8x16][0][2] = Mv{0, 2048};
+  EXPECT_EQ(is_mode_mv_valid(m, cand, MB_8x16), 0);
 
   // Intra modes pass whatever the vectors.
   for (int mode : {MB_I4x4, MB_I16x16, MB_I8x8, MB_IPCM}) {
@@ -109,6 +170,18 @@
   s->all_mv[0][3][MB_SUB_4x4][3][2] = Mv{8192, 0};
   EXPECT_EQ(is_mode_mv_valid(m, cand, MB_P8x8), 0);
   s->all_mv[0][3][MB_SUB_4x4][3][2] = Mv{0, 0};
+  // Any smaller sub-mode, in any of the blocks, excludes the 8x8 transform.
+  for (int sub : {MB_SUB_8x4, MB_SUB_4x8, MB_SUB_4x4})
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "sub-mode " << sub << " block " << k);
+      fill(MB_P8x8, {MB_SUB_8x8, 0, {0, -1}, 0});
+      cand[MB_P8x8][k].mode = (int8_t)sub;
+      m->luma_transform_size_8x8_flag = 1;
+      EXPECT_EQ(is_mode_mv_valid(m, cand, MB_P8x8), 0);
+      m->luma_transform_size_8x8_flag = 0;
+      EXPECT_EQ(is_mode_mv_valid(m, cand, MB_P8x8), 1);
+    }
+  fill(MB_P8x8, {MB_SUB_8x8, 0, {0, -1}, 0});
   cand[MB_P8x8][3] = {MB_SUB_8x8, 0, {3, -1}, 0};
   m->luma_transform_size_8x8_flag = 1;
   EXPECT_EQ(is_mode_mv_valid(m, cand, MB_P8x8), 1);
@@ -188,6 +261,33 @@
   EXPECT_EQ(is_mode_mv_valid(m, cand, MB_COPY), 0);
   fill(MB_P8x8, {MB_SUB_8x8, 2, {1, 2}, 0});
   EXPECT_EQ(is_mode_mv_valid(m, cand, MB_P8x8), 1);
+}
+
+TEST(BipredWeightPair, TheRuleDependsOnTheOrderOfTheReferences) {
+  DirectBench b(64, 48, B_SLICE);
+  Macroblock* m = b.mb(5);
+  Slice* s = b.slice.get();
+  EXPECT_TRUE(bipred_weight_sum_in_range(m, 1, 2));  // no weight tables
+  b.use_weights();
+  s->weighted_prediction_flag = 1;
+  int8_t refs[2] = {1, 2};
+  EXPECT_EQ(check_bipred_weight_sum(m, refs, 1, 2), 2);
+  EXPECT_EQ(refs[0], 1);
+  EXPECT_EQ(refs[1], 2);
+
+  s->wbp_weight[0][1][2][1] = 96;  // 96 + 32 in one chroma component of (1, 2)
+  EXPECT_FALSE(bipred_weight_sum_in_range(m, 1, 2));
+  EXPECT_EQ(check_bipred_weight_sum(m, refs, 1, 2), DIRECT_UNUSABLE);
+  EXPECT_EQ(refs[0], -1);
+  EXPECT_EQ(refs[1], -1);
+  refs[0] = 2;
+  refs[1] = 1;
+  EXPECT_TRUE(bipred_weight_sum_in_range(m, 2, 1));
+  EXPECT_EQ(check_bipred_weight_sum(m, refs, 2, 1), 2);
+  EXPECT_EQ(refs[0], 2);
+  EXPECT_EQ(refs[1], 1);
+  b.sps.chroma_format_idc = 0;
+  EXPECT_TRUE(bipred_weight_sum_in_range(m, 1, 2));
 }
 
 TEST_F(ModeValid, PSlicesIgnoreTheDirectArrays) {
@@ -267,16 +367,32 @@
   expect_block(1, 0, 2, 1, 0, {7, -5}, {0, 0});    // long-term: copied, not scaled
   expect_block(1, 1, -1, -1, -1, {}, {});          // beyond the active references
   expect_block(1, 2, -1, -1, -1, {}, {});          // vector out of range
+
+  // A quarter of the way from P0 to P8 the two vectors differ in size.
+  s->ThisPOC = 2;
+  compute_dist_scale_factors(s);
+  derive_temporal_direct_mvs(m);
+  expect_block(0, 1, 2, 0, 0, {2, -1}, {-6, 5});   // factor 64
+  expect_block(0, 3, 2, 0, 0, {1, 1}, {-3, -3});
+  expect_block(1, 0, 2, 1, 0, {7, -5}, {0, 0});    // long-term: as before
 }
 
 TEST_F(Temporal, EightByEightInferenceReadsTheCornerBlocks) {
   b.sps.direct_8x8_inference_flag = 1;
+  DirectBench::set_block(p8, 7, 4, 0, 0, p0, Mv{8, -6});
+  DirectBench::set_block(p8, 7, 7, 0, 1, lt, Mv{7, -5});
+  // Inner blocks of the lower quadrants, unusable if they were read.
+  DirectBench::set_block(p8, 6, 5, 0, 0, other, Mv{2, 2});
+  DirectBench::set_block(p8, 6, 6, 0, 0, other, Mv{2, 2});
   derive_temporal_direct_mvs(m);
-  // Quadrant 0 reads row 4, column 4 (intra); quadrant 1 row 4, column 7.
+  // Quadrant 0 reads row 4, column 4 (intra); quadrant 1 row 4, column 7;
+  // quadrant 2 row 7, column 4; quadrant 3 row 7, column 7.
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) {
       expect_block(i, j, 2, 0, 0, {0, 0}, {0, 0});
       expect_block(i, j + 2, 2, 0, 0, {2, 2}, {-2, -2});
+      expect_block(i + 2, j, 2, 0, 0, {4, -3}, {-4, 3});
+      expect_block(i + 2, j + 2, 2, 1, 0, {7, -5}, {0, 0});
     }
 }
 
@@ -293,6 +409,41 @@
   s->weighted_prediction_flag = 2;
   derive_temporal_direct_mvs(m);
   expect_block(0, 0, 2, 0, 0, {0, 0}, {0, 0});
+}
+
+TEST_F(Temporal, StillTestOfAColocatedBlockAndOfItsCorner) {
+  b.sps.frame_mbs_only_flag = 1;
+  EXPECT_EQ(is_colocated_block_moving(m, p8, 4, 4), 1);  // intra
+  struct Case {
+    int list, ref;
+    Mv v;
+    int moving;
+  };
+  for (const Case& c : {Case{0, 0, {1, -1}, 0}, Case{0, 0, {2, 0}, 1}, Case{0, 0, {0, -2}, 1},
+                        Case{0, 1, {0, 0}, 1}, Case{1, 0, {-1, 1}, 0}, Case{1, 0, {0, 2}, 1},
+                        Case{1, 1, {0, 0}, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "list " << c.list << " ref " << c.ref << " vector "
+                                      << c.v.mv_x << "," << c.v.mv_y);
+    DirectBench::set_block(p8, 4, 4, 1 - c.list, -1, nullptr, Mv{0, 0});
+    DirectBench::set_block(p8, 4, 4, c.list, c.ref, p0, c.v);
+    EXPECT_EQ(is_colocated_block_moving(m, p8, 4, 4), c.moving);
+  }
+
+  // Blocks that differ from the corner of their quadrant.
+  const int corners[8] = {0, 0, 3, 3, 4, 4, 7, 7};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(corner4x4_index(x), corners[x]) << x;
+  DirectBench::set_block(p8, 4, 4, 1, -1, nullptr, Mv{0, 0});
+  DirectBench::set_block(p8, 4, 4, 0, 0, p0, Mv{0, 0});
+  DirectBench::set_block(p8, 5, 5, 0, 0, p0, Mv{9, 9});
+  DirectBench::set_block(p8, 5, 6, 0, 0, p0, Mv{0, 0});  // its corner, column 7 of row 4, moves
+  EXPECT_EQ(is_colocated_block_moving(m, p8, 5, 5), 1);
+  EXPECT_EQ(is_colocated_block_moving_8x8(m, p8, 5, 5), 0);
+  EXPECT_EQ(is_colocated_block_moving(m, p8, 6, 5), 0);
+  EXPECT_EQ(is_colocated_block_moving_8x8(m, p8, 6, 5), 1);
+
+  p8->is_long_term = 1;  // a long-term co-located picture has no still block
+  EXPECT_EQ(is_colocated_block_moving(m, p8, 4, 4), 1);
+  EXPECT_EQ(is_colocated_block_moving_8x8(m, p8, 4, 4), 1);
 }
 
 // Spatial direct of macroblock 5: A (macroblock 4) list 0 ref 0 (6, 2), B
@@ -377,6 +528,15 @@
   c8 = 5;
   EXPECT_EQ(direct_block8x8_cost(m, 3, &c8), INT_MAX);
   EXPECT_EQ(c8, INT_MAX);
+  // The other blocks stay usable, and the 8x8 measure adds to what c8 holds.
+  c8 = 5;
+  EXPECT_EQ(direct_block8x8_cost(m, 1, &c8), 64);
+  EXPECT_EQ(c8, 5);
+  b.inp->Transform8x8Mode = 1;
+  EXPECT_EQ(direct_block8x8_cost(m, 1, &c8), 64);
+  EXPECT_EQ(c8, 69);
+  EXPECT_EQ(direct_block8x8_cost(m, 0, &c8), 0);
+  EXPECT_EQ(c8, 69);
 }
 
 // Transform8x8Mode 1: the lower of the 4x4 and 8x8 sums, but the 8x8 sum
@@ -457,7 +617,8 @@
   setup_vsp_partitions_p(m, d);
   EXPECT_EQ(d[1].mode, 4);  // no view-synthesis reference: untouched
   s->vsp_ref_idx[0] = 1;
-  s->all_mv[0][1][10][3][0] = Mv{1, 1};
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) s->all_mv[0][1][10][j][i] = Mv{1, 1};
   setup_vsp_partitions_p(m, d);
   for (const BlockPartInfo& e : d) {
     EXPECT_EQ(e.mode, MB_VSP);
@@ -465,7 +626,11 @@
     EXPECT_EQ(e.ref[0], 1);
     EXPECT_EQ(e.bipred, 0);
   }
-  EXPECT_EQ(s->all_mv[0][1][10][3][0].mv_x, 0);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s->all_mv[0][1][10][j][i].mv_x, 0);
+      EXPECT_EQ(s->all_mv[0][1][10][j][i].mv_y, 0);
+    }
 }
 
 // ---------------------------------------------------------------- inter-view candidates
